The SHA-256 chain benchmarks report a rate whether or not the chain they ran is right. Both OpenSSL references are written out by hand, so a slip there would give a believable but meaningless figure. They also stop at the raw digest, while the library goes on to its hex text. On a CPU without SHA extensions, the sha_ni benchmark times the portable fallback and still labels it sha-ni. Every benchmark should produce the same hex answer and report an error instead of a rate when it is wrong. The sha_ni one should report an error where the extensions are missing.

The point of these benchmarks is comparison: the library's chain on one side, OpenSSL on the other, all reporting kSteps items per iteration. That comparison means something only if they all compute the same chain. At present nothing confirms it. Each benchmark hands its result to `benchmark::DoNotOptimize`, which keeps the work from being discarded, and then calls `SetItemsProcessed` unconditionally.

The references are where this matters most, because they spell out the algorithm themselves. `BM_ReferenceTransform` even writes the state words into `digest` byte by byte. Suppose the line for `digest[4 * k + 3]` shifted by 8 by mistake. For a word 0x6a09e667 the last byte would be 0xe6 instead of 0x67, every later step would hash the wrong text, and the benchmark would still report a perfectly ordinary rate. The speed would barely differ, so the figure gives no hint that anything is wrong.

The same is true of the first message. The EVP reference passes "vorn-bench" with a literal length of 10, and its comment warns that counting the terminating zero would change the digest. With 11 in that place, today's run would go through kSteps steps of a different chain and report them as usual. The input is also spelled out separately in every benchmark, so one copy can drift from the others without notice.

There is a smaller mismatch in the work itself. The library functions write 64 hex characters to `out`, whereas both references end the iteration with a 32-byte `digest`. One conversion among kSteps of them hardly moves the rate, but it means the results have different forms and cannot be compared directly. I want the references to finish with the hex text inside the timed loop, so that every benchmark ends at the same answer.

The engine benchmark has a problem of its own. `sha256_chain_hex_with` falls back to the portable engine when `kShaNi` is requested on a machine that cannot run it, while `BM_ChainEngine` labels the run with `sha256_engine_name(engine)`, the name of the engine that was asked for. On such a machine the row says sha-ni and shows the portable speed. An answer check cannot catch this, because the fallback gives the right digest, so it needs a condition of its own.

For the expected answer I considered a hard-coded hex string. It would be short, but it would have to be replaced whenever kSteps or the input changes, and a reader could not tell where it came from. I also considered the library's portable engine, but then the library would be judging itself, and a fault shared by its engines would pass. OpenSSL's one-shot `SHA256` is already called in this code and needs neither a context nor explicit padding, so a plain loop over it makes the most obvious statement of the chain. `expected_answer` does that.

That loop takes kSteps + 1 digests, so it must not run inside the timed region or be repeated for every call of a benchmark function. Google Benchmark may call the function several times while it settles on an iteration count. A function-local static computes the answer on first use and keeps it. The first use is in `finish_run`, which is called after the `for (auto _ : state)` loop has ended, when timing has stopped.

`finish_run` becomes the single place that reports items. It compares the 64 characters with the expected text, calls `SkipWithError` and returns on a mismatch, and otherwise makes the same `SetItemsProcessed` call the benchmarks make now. Checking only once per run is enough for this purpose: every iteration starts again from the same input, so the buffer left by the last one stands for the rest. A comparison in each iteration would put work into the timed region that is not part of the chain.

For the missing extensions, `sha256_ni_available()` answers exactly the question I need. `BM_ChainEngine` asks it before the loop when the engine is `kShaNi`, reports an error and returns. Relabelling the row as portable would be honest too, but it would duplicate the portable benchmark under a name that promises something else. I use `SkipWithError` rather than the milder `SkipWithMessage`, because the latter exists only in newer Google Benchmark releases and I do not know which one the build uses. The consequence is that on such a CPU the sha_ni row shows an error where it used to show a rate, and anyone who collects these figures should expect that.

The input moves into a `std::string_view` constant named `kInput`. The library functions take a `string_view` already, and the OpenSSL calls can use `data()` and `size()`. The size of a `string_view` made from the literal is 10, without the terminating zero, so the bytes hashed are the same as now and the explicit count disappears. The comment that explained the 10 goes with it, and `<string_view>` is included directly.

The buffers need a little care. The hex arrays are now read after the loop, and a compiler cannot know that the loop body ran at least once, so it could warn about uninitialised data. I initialise them with `= {}`, outside the loop, where it costs nothing in the measurement. In `BM_ReferenceTransform` I reuse `block` for the final text rather than add another array: it already holds 64 characters, and the next iteration overwrites it before hashing.

To see the difference with values, take a correct reference on a normal machine: its 64 characters equal the expected text, and the items are `state.iterations() * kSteps`, so 10 iterations still count as 1000000 steps. Take the faulty shift from above instead: the first digest is already in hand before the loop over the steps, the wrong bytes enter at the first step, and the final text no longer matches. Where the present code reports a rate, `finish_run` now reports "wrong chain result".

These are benchmarks, so there is no unit test to extend, and I would confirm the behaviour by hand. A normal run should show rates for the engines the CPU supports and for both references. Temporarily shifting the last byte in `BM_ReferenceTransform` should turn that row, and only that row, into an error. On a CPU without the SHA extensions the sha_ni row should report that they are missing while the portable row keeps its rate. The benchmark names stay as they are, so existing filters keep selecting the same rows.

@@ -1,6 +1,8 @@
 // The SHA-256 chain in steps per second, next to two OpenSSL references run
 // the same way: the EVP interface with one reused context, and the block
-// function SHA256_Transform (two blocks per step).
+// function SHA256_Transform (two blocks per step). Every run checks its answer
+// against a plain chain over OpenSSL's one-shot SHA256, outside the timing, and
+// reports an error instead of a rate when the two differ.
 #define OPENSSL_SUPPRESS_DEPRECATED 1  // SHA256_Transform, the block-level reference
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "vorn/sha256.h"
 
@@ -16,8 +19,10 @@
 // Measures a hash chain in which each step hashes the 64 hex characters of the digest before it.
 // Two benchmarks call the library's chain, with its default engine or a named one, and two
 // references write the chain out by hand over OpenSSL. All of them run kSteps steps per iteration
-// and report them as items, so their rates compare directly.
+// and report them as items, so their rates compare directly. All of them start from kInput and end
+// with the hex characters of the last digest, so their answers must be equal too.
 constexpr uint64_t kSteps = 100000;
+constexpr std::string_view kInput = "vorn-bench";
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Writes the high half of each byte first, so 0xaf becomes "af". The output needs room for 64
@@ -29,23 +34,58 @@
   }
 }
 
+// The 64 hex characters that every benchmark must end with. Written in the simplest way, without
+// the library, so that it can judge the library's engines and the references alike. Computed on
+// first use and kept, because a benchmark function may be called several times.
+const std::string& expected_answer() {
+  static const std::string answer = [] {
+    unsigned char digest[32];
+    std::string hex(64, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(kInput.data()), kInput.size(), digest);
+    for (uint64_t i = 0; i < kSteps; ++i) {
+      to_hex(digest, hex.data());
+      SHA256(reinterpret_cast<const unsigned char*>(hex.data()), hex.size(), digest);
+    }
+    to_hex(digest, hex.data());
+    return hex;
+  }();
+  return answer;
+}
+
+// Reports the steps of a finished run, or an error when the 64 characters at `hex` are not the
+// expected answer. Call it after the timed loop. Every iteration repeats the same chain, so the
+// answer of the last one stands for them all.
+void finish_run(benchmark::State& state, const char* hex) {
+  if (std::string_view(hex, 64) != expected_answer()) {
+    state.SkipWithError("wrong chain result");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+}
+
 void BM_ChainEngine(benchmark::State& state, vorn::Sha256Engine engine) {
-  char out[64];
+  // The library would fall back to the portable engine here, and its rate would be reported under
+  // the wrong name.
+  if (engine == vorn::Sha256Engine::kShaNi && !vorn::sha256_ni_available()) {
+    state.SkipWithError("SHA extensions not available");
+    return;
+  }
+  char out[64] = {};
   for (auto _ : state) {
-    vorn::sha256_chain_hex_with(engine, "vorn-bench", kSteps, out);
+    vorn::sha256_chain_hex_with(engine, kInput, kSteps, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+  finish_run(state, out);
   state.SetLabel(vorn::sha256_engine_name(engine));
 }
 
 void BM_ChainDefault(benchmark::State& state) {
-  char out[64];
+  char out[64] = {};
   for (auto _ : state) {
-    vorn::sha256_chain_hex("vorn-bench", kSteps, out);
+    vorn::sha256_chain_hex(kInput, kSteps, out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+  finish_run(state, out);
   // Asks which engine is in use, so that the report names the one behind the default figure.
   state.SetLabel(vorn::sha256_engine_name(vorn::sha256_engine()));
 }
@@ -55,12 +95,11 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   const EVP_MD* md = EVP_sha256();
   unsigned char digest[32];
-  char hex[64];
+  char hex[64] = {};
   for (auto _ : state) {
     unsigned int len = 0;
     EVP_DigestInit_ex(ctx, md, nullptr);
-    // The length 10 leaves out the literal's terminating zero, which would change the digest.
-    EVP_DigestUpdate(ctx, "vorn-bench", 10);
+    EVP_DigestUpdate(ctx, kInput.data(), kInput.size());
     EVP_DigestFinal_ex(ctx, digest, &len);
     for (uint64_t i = 0; i < kSteps; ++i) {
       to_hex(digest, hex);
@@ -70,10 +109,12 @@
       EVP_DigestUpdate(ctx, hex, 64);
       EVP_DigestFinal_ex(ctx, digest, &len);
     }
-    benchmark::DoNotOptimize(digest);
+    // The library's chain ends with hex text, so the reference does too.
+    to_hex(digest, hex);
+    benchmark::DoNotOptimize(hex);
   }
   EVP_MD_CTX_free(ctx);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+  finish_run(state, hex);
 }
 
 void BM_ReferenceTransform(benchmark::State& state) {
@@ -87,9 +128,9 @@
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
   unsigned char digest[32];
-  char block[64];
+  char block[64] = {};
   for (auto _ : state) {
-    SHA256(reinterpret_cast<const unsigned char*>("vorn-bench"), 10, digest);
+    SHA256(reinterpret_cast<const unsigned char*>(kInput.data()), kInput.size(), digest);
     for (uint64_t i = 0; i < kSteps; ++i) {
       to_hex(digest, block);
       // Each step is a new message, so the state goes back to SHA-256's starting words. Without
@@ -107,9 +148,11 @@
         digest[4 * k + 3] = static_cast<unsigned char>(ctx.h[k]);
       }
     }
-    benchmark::DoNotOptimize(digest);
+    // After the last step the block buffer is free to hold the answer's hex text.
+    to_hex(digest, block);
+    benchmark::DoNotOptimize(block);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSteps));
+  finish_run(state, block);
 }
 
 BENCHMARK(BM_ChainDefault)->Unit(benchmark::kMillisecond);
